While an outline is being entered in the input drawing, the keyboard offers only "c" to close it and Esc to drop it, so one misplaced point costs the whole outline. Backspace should take back the last point entered, and beep when there is none.

Closing needs care too. Ctrl+C, or C with Alt or Meta, should not close the outline. Closing when no point can join the section should just leave the mode, without marking the check as changed, zooming or refreshing results. When a full section drops points, a beep should say so.

During outline entry the points collect in `s.Buffer`, and "c" moves them into section 1 or section 2. The file comment names Delete, Esc, Enter and "c" as the keys of this window, so nothing here takes back a single point. A user who clicks a wrong corner can either finish with a bad vertex and repair it afterwards, or press Esc and start the outline again. For an outline with many corners both are poor choices, and Backspace is the key people expect to try.

The "c" branch has weaknesses of its own. Its condition compares only `tasto` with `Qt::Key_C`, and Qt reports the same key code whether or not Ctrl is held. Ctrl+C during outline entry therefore closes the outline if it reaches this handler, although the user most likely meant to copy something. After the loop, the branch always calls `SegnalaModifica()`, `ZoomEstensione1Click()` and `AggiornaOutput(true, true, false, false)`, even when the loop has copied nothing. That happens with an empty buffer and also with a section that already holds `MaxVertici` vertices. The check then counts as unsaved although it has not changed.

For Backspace I only need to lower `s.Buffer.NPunti` by one and call `PaintBox1->invalidate()`. The closing code reads points 1 to `NPunti`, so the coordinates left in the slot above the count do not matter to it, and the next point entered should simply overwrite them. I do not copy or clear the arrays. The edit mode stays as it is, because taking back a point is a correction within the entry and not a way out of it; Esc already serves that purpose. With no points left the key beeps through `suite::Bip()`, the same call Esc uses when it is refused.

Both keys need the same test for modifiers, so I put it in a small file-local function, `SenzaComando`, which is true when none of Ctrl, Alt and Meta is held. Shift is deliberately left out, since a capital C closes the outline today and should go on doing so, and so is the keypad modifier. Comparing `event->text()` with "c" would be the other obvious way, but it would need both letter cases and would depend on the text carried by the event, while the handler otherwise works with key codes. A modified C or Backspace now falls past these branches, so the base class gets the event as it does for any key this window does not use.

For closing, I remember the section's vertex count in `prima` before the loop and compare afterwards. The difference, `uniti`, says how many points joined. Counting this way keeps the loop and its two limits untouched, so the same vertices arrive in the same order as now. The modification signal, the zoom and the refresh run only when `uniti` is above zero. Otherwise the drawing is just repainted, as it is when Esc leaves the mode. The number of points has to be compared before `s.Buffer.NPunti` is set to 0, because `b` refers to that same buffer; hence `tagliato` is computed first.

Take mode 10 with an empty buffer and a section of 4 vertices. Pressing "c" today leaves 4 vertices, but signals a modification, zooms and refreshes the results. With the new code `uniti` is 0, the mode ends, the drawing is repainted and there is no beep, because no point was lost.

Now take a section with 198 vertices and an outline of 5 points. Today points 1 and 2 join, the other 3 vanish and nothing tells the user. Afterwards the same 2 points join and the check is still marked as changed, but `tagliato` is true and the program beeps. I considered refusing to close in that case and keeping the outline open, but that would change which vertices end up in the section, and the comment on this branch presents the cut at 200 as the rule. A beep makes the loss noticeable without altering the data.

One point has to be checked on screen. The line from the last point to the cursor follows mouse moves, so right after Backspace its free end may be drawn at an old position until the mouse moves again. That would probably be cosmetic, since closing uses only the counted points. I also expect a focused text box to consume Backspace itself before the window sees it.

Tests should cover Backspace with 3 points, which leaves 2 and keeps the mode, and with 0 points, which changes nothing. They should also press Ctrl+C and see the outline and mode unchanged, press Shift+C and see it close, and close both an empty outline and one onto a full section without the check becoming modified. The 198 plus 5 case should still end with 200 vertices.

@@ -1,6 +1,7 @@
 // The keys of the main window: Delete, Esc (which ends the tool, the edit
-// mode or an open material list), Enter and the "c" that closes the outline
-// being entered.
+// mode or an open material list), Enter and, while an outline is being
+// entered, Backspace that takes back its last point and the "c" that closes
+// it.
 #include "dorvan/gui/InputNDORVAN.h"
 
 #include <QKeyEvent>
@@ -11,6 +12,16 @@
 #include "foundation/Initiera.h"
 
 namespace dorvan {
+
+namespace {
+
+/// Whether a key is pressed without Ctrl, Alt or Meta (Shift and the keypad
+/// make no difference): only then it is a key of the outline entry.
+bool SenzaComando(const QKeyEvent* event) {
+    return !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+}  // namespace
 
 void TfrmInputNDORVAN::keyPressEvent(QKeyEvent* event) {
     if (FormKeyDown(event)) return;
@@ -23,6 +34,18 @@
     if (tasto == Qt::Key_Delete) {
         if (!s.StatoZoomPan.IsIdle() || s.ModoEditInput != 0) {
             if (Cancella1Click) Cancella1Click();
+        }
+        event->accept();
+        return true;
+    }
+    // Backspace takes back the last point of the outline being entered; the
+    // entry goes on, also when no point is left.
+    if (tasto == Qt::Key_Backspace && SenzaComando(event) && IsPolygonEntry(ModeOf(s.ModoEditInput))) {
+        if (s.Buffer.NPunti > 0) {
+            --s.Buffer.NPunti;
+            PaintBox1->invalidate();
+        } else {
+            suite::Bip();
         }
         event->accept();
         return true;
@@ -54,24 +77,33 @@
         return true;
     }
     // "c" closes the outline being entered: its points join section 1 (mode
-    // 10) or 2 (mode 18), never beyond the 200 vertices of a section.
-    if ((tasto == Qt::Key_C) && IsPolygonEntry(ModeOf(s.ModoEditInput))) {
+    // 10) or 2 (mode 18), never beyond the 200 vertices of a section; a beep
+    // tells that some did not fit. Ctrl+C is not this key.
+    if (tasto == Qt::Key_C && SenzaComando(event) && IsPolygonEntry(ModeOf(s.ModoEditInput))) {
         DatiVerifica& v = programma_.verifica;
         const bool sezione1 = ModeOf(s.ModoEditInput) == EditMode::EnterPolygon1;
         int& n = sezione1 ? v.NVerticiSez1 : v.NVerticiSez2;
         auto& x = sezione1 ? v.XVerticiSez1 : v.XVerticiSez2;
         auto& y = sezione1 ? v.YVerticiSez1 : v.YVerticiSez2;
         const BufferEdit& b = s.Buffer;
+        const int prima = n;
         for (int i = 1; i <= std::min(b.NPunti, 400) && n < MaxVertici; ++i) {
             ++n;
             x[static_cast<std::size_t>(n)] = b.XPunti[static_cast<std::size_t>(i)];
             y[static_cast<std::size_t>(n)] = b.YPunti[static_cast<std::size_t>(i)];
         }
+        const int uniti = n - prima;
+        const bool tagliato = uniti < b.NPunti;
         s.Buffer.NPunti = 0;
         ImpostaModoEditInput(0);
-        SegnalaModifica();
-        ZoomEstensione1Click();
-        AggiornaOutput(true, true, false, false);
+        if (uniti > 0) {
+            SegnalaModifica();
+            ZoomEstensione1Click();
+            AggiornaOutput(true, true, false, false);
+        } else {
+            PaintBox1->invalidate();  // the check is as it was
+        }
+        if (tagliato) suite::Bip();
         event->accept();
         return true;
     }
